Screen readers announce our controls by their design names: the width field is "edtBreite", a check box is "cboRueckseiten". Those accessible names must stay, because tests and UI automation address controls by them, but nothing beside them says in plain words what the control is.

The fields, check boxes, push buttons and spin edits built by the common widget helpers should also carry an accessible description: caption, unit, enclosing group title without its count, and tool tip, where present. It should be current when a control is shown or takes the focus, and must not replace a description set elsewhere. Message texts stay as they are.

The make functions for fields, check boxes, buttons and spin edits pass every new control through `named`, which sets the same string as `objectName` and as `accessibleName`. That string is the design name, such as "edtBreite". Assistive technology reads the accessible name first, so a user with a screen reader hears "edtBreite" where a sighted user sees the label "Breite". The check boxes and push buttons have a caption of their own, but Qt uses a button's text as its accessible name only when no explicit name is set, so that caption is hidden as well.

The accessible name cannot simply become the caption. The header says that tests, UI automation and support address the controls by these names. Qt has a second text for exactly this situation, `accessibleDescription`, and the make functions leave it empty. Filling it gives the user the plain words and leaves the address of each control alone.

Most of the material already exists. `setCaption` stores the caption in the dynamic property `trassolinCaption`, and `fieldName` reads it back and adds the title of the nearest group box. The unit is the missing piece. `addUnit` creates a label for it and places it in the grid, but the field keeps no reference to that label. Only the label's buddy points at the field, so the field itself cannot say what its unit is.

Calling `fieldName` for the description would be the shortest way, but it does not fit. Without a caption it falls back to `objectName`, which would repeat the design name in the very text that should replace it for the listener. It also knows nothing of units, and adding them there would change the messages that `describeField` builds for fields with a unit. I therefore take the two lookups out of `fieldName` as `storedCaption` and `groupTitle`, and let `fieldName` and the new `spokenDescription` both use them.

`fieldName` has to give the same result as before. It still takes the trimmed caption first and the `objectName` second. `groupTitle` stops at the nearest group box even when its title is empty, as the loop with its `break` does today, and it removes a trailing count with the same regular expression. An empty title still adds no parentheses.

The remaining question is when to compute the description. A control is created without a parent, so at that moment neither its row label nor its group is known. `setCaption` and `addUnit` are too early as well, because the grid may belong to no widget yet, and the group may be placed later. Computing the text there would often lose the group title.

So I compute it when it is needed. A small `QObject`, `DescriptionKeeper`, is a child of the control and filters its events. On `QEvent::Show` the control sits in its window, so the parent chain is complete. On `QEvent::FocusIn` the text is built again, which picks up a caption, title or tool tip that changed while the window was open. The filter passes every event on through `QObject::eventFilter`, so the control's own handling of these events is not cut short.

For the unit I store the label rather than its text. `addUnit` returns the `QLabel*`, so a caller may well change the text later, and a copied string would then be wrong. A `QPointer<QLabel>` in the `QVariant` follows such a change and becomes null if the label is deleted before the field. `addRow` needs no change, because it already calls `addUnit` when its unit is not empty.

The parts are joined with commas in the order caption, unit, group, tool tip. I do not put a word such as "Einheit" before the unit, because the road texture group passes "0…1" as a unit, and that is a range. Empty parts are left out, and so is a part that equals an earlier one. The tool tip has to be included because Qt reports it as the description only while `accessibleDescription` is empty. Without it, a spin edit or file button with a hint would lose that hint for the listener.

Take a field made with the name "edtBreite" and put into a row with the label "Breite" and the unit "m", inside a group titled "Fahrbahn - Geometrie". Today its accessible name is "edtBreite" and its accessible description is empty, even after the window is shown. With the new code the name is still "edtBreite", and once the field is shown the description is "Breite, m, Fahrbahn - Geometrie". `fieldName` gives "Breite (Fahrbahn - Geometrie)" in both cases.

Buttons need one extra step. A check box made as "cboRueckseiten" with the text "Rückseiten" has no stored caption unless someone calls `setCaption` or gives it a row label, so `spokenDescription` uses the button's text. Outside any group and without a tool tip, its description becomes "Rückseiten", where it is empty today. An ampersand in a button's text marks the mnemonic, so `shownText` drops it: "&Datei" is read as "Datei", and a doubled ampersand is read as one.

Another part of the program may set its own description on one of these controls, and that text should win. `DescriptionKeeper` remembers what it wrote last in `written_` and leaves the control alone when the present description is neither empty nor that text. If the foreign description is cleared later, the next show or focus event fills it again.

The keeper must be installed once per control. `setCaption` can run several times for one field, so installing it there would need a guard. The make functions run once per control, and a `described` wrapper around `named` reads naturally beside it. `makeField`, `makeCheckBox`, `makePushButton` and `makeSpinEdit` use it, and `makePixelField` and `makeFileButton` get it through the functions they call. The wrapper keeps the widget's type, so the signatures are untouched.

A test should show a grid inside a group box and compare the accessible description with the full text, and check that the accessible name is still the design name. It should also change the unit label's text, move the focus to the field and expect the new unit. A title such as "Randsegmente rechts: 3" should be read without its count. Two further cases are a description set beforehand, which must survive showing the window, and a check box with a mnemonic. The existing checks of `fieldName` should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the windows' named controls and translates between their texts and the core's strings,
  * paths and numbers. Each make function creates a widget without a parent, named through `named`,
- * for a layout to take over. addRow stores a field's label in a dynamic property. fieldName joins
+ * for a layout to take over. The design name is also the accessible name, so fields, check boxes,
+ * push buttons and spin edits get an accessible description in plain words beside it, see
+ * DescriptionKeeper. addRow stores a field's label in a dynamic property. fieldName joins
  * that label with the title of the enclosing group, so that the FieldConversionError thrown by
  * parseField and integerField can be named in a message and can take the focus.
  */
@@ -10,19 +12,112 @@
 #include "uGlobal/degrees.h"
 #include "uGlobal/numbers.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 #include <QWheelEvent>
 
 
 namespace trassolin::gui {
 
+namespace {
+
+// The dynamic property names: the caption that setCaption stores, and the label that addUnit
+// places behind the field.
+const char* const kCaptionProperty = "trassolinCaption";
+const char* const kUnitProperty = "trassolinUnitLabel";
+
+QString storedCaption(const QWidget* field) {
+    return field->property(kCaptionProperty).toString().trimmed();
+}
+
+// The title of the enclosing group box, empty without one. Only the nearest group box counts,
+// even when its title turns out empty.
+QString groupTitle(const QWidget* field) {
+    for (const QWidget* w = field->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        const auto* group = qobject_cast<const QGroupBox*>(w);
+        if (group == nullptr) continue;
+        // "Randsegmente rechts: 3" names the group with its count; the group is meant.
+        static const QRegularExpression count(QStringLiteral(":\\s*\\d+\\s*$"));
+        return group->title().remove(count).trimmed();
+    }
+    return QString();
+}
+
+// A button's text as it is shown: "&Datei" is "Datei", and "&&" is a single "&".
+QString shownText(const QAbstractButton* button) {
+    const QString text = button->text();
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return shown.trimmed();
+}
+
+// "Breite, m, Fahrbahn - Geometrie": caption, unit, group and tool tip, as far as they exist.
+// Unlike fieldName it never falls back to the objectName, which the accessible name says already.
+QString spokenDescription(const QWidget* field) {
+    QString caption = storedCaption(field);
+    if (caption.isEmpty()) {
+        const auto* button = qobject_cast<const QAbstractButton*>(field);
+        if (button != nullptr) caption = shownText(button);
+    }
+    const auto unitLabel = field->property(kUnitProperty).value<QPointer<QLabel>>();
+    const QString unit = unitLabel.isNull() ? QString() : unitLabel->text().trimmed();
+    // Qt reports the tool tip as the description only while none is set, so it is repeated here.
+    const QStringList candidates{caption, unit, groupTitle(field), field->toolTip().trimmed()};
+    QStringList parts;
+    for (const QString& part : candidates) {
+        if (!part.isEmpty() && !parts.contains(part)) parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Keeps the accessible description of one control, whose child it is. Caption, unit and group
+// are unknown while the control is made, so the text is built when the control is shown, and
+// again when it takes the focus, in case one of them has changed since.
+class DescriptionKeeper final : public QObject {
+public:
+    explicit DescriptionKeeper(QWidget* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::FocusIn) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        // A description that somebody else has set is left alone.
+        const QString present = field_->accessibleDescription();
+        if (!present.isEmpty() && present != written_) return;
+        written_ = spokenDescription(field_);
+        field_->setAccessibleDescription(written_);
+    }
+
+    QWidget* field_;
+    QString written_;
+};
+
+// To be called once per control; the control owns the keeper.
+template <class Widget> Widget* described(Widget* widget) {
+    new DescriptionKeeper(widget);
+    return widget;
+}
+
+} // namespace
+
 QLineEdit* makeField(const QString& name, const QString& text) {
-    auto* field = named(new QLineEdit(text), name);
+    auto* field = described(named(new QLineEdit(text), name));
     // Room for a number such as -123,4567 at any scaling; layouts may give more.
     field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("-0000,0000")) + 12);
     return field;
@@ -39,11 +134,11 @@
 }
 
 QCheckBox* makeCheckBox(const QString& name, const QString& caption) {
-    return named(new QCheckBox(caption), name);
+    return described(named(new QCheckBox(caption), name));
 }
 
 QPushButton* makePushButton(const QString& name, const QString& caption) {
-    auto* button = named(new QPushButton(caption), name);
+    auto* button = described(named(new QPushButton(caption), name));
     // Clicking takes the focus, so the field being edited is left and committed first.
     button->setFocusPolicy(Qt::StrongFocus);
     // With autoDefault off, Return in a field of the window does not press this button.
@@ -86,7 +181,7 @@
 } // namespace
 
 QSpinBox* makeSpinEdit(const QString& name, int minimum, const QString& hint) {
-    auto* spin = named(new SpinEdit, name);
+    auto* spin = described(named(new SpinEdit, name));
     // StrongFocus rather than QSpinBox's WheelFocus: the wheel alone never gives the focus, so
     // only a spin edit reached by click or Tab takes wheel steps.
     spin->setFocusPolicy(Qt::StrongFocus);
@@ -124,13 +219,6 @@
     return label;
 }
 
-namespace {
-
-// The dynamic property name shared by setCaption, addRow and fieldName.
-const char* const kCaptionProperty = "trassolinCaption";
-
-} // namespace
-
 void setCaption(QWidget* field, const QString& caption) {
     field->setProperty(kCaptionProperty, caption);
 }
@@ -148,24 +236,17 @@
     // The unit label is made a buddy of the field as well.
     QLabel* label = makeLabel(unit, field);
     grid->addWidget(label, row, column);
+    // The field remembers the label, not its text: the caller gets the label and may change it.
+    field->setProperty(kUnitProperty, QVariant::fromValue(QPointer<QLabel>(label)));
     return label;
 }
 
 QString fieldName(const QWidget* field) {
     // The caption first, trimmed; a field without one falls back to its objectName.
-    QString name = field->property(kCaptionProperty).toString().trimmed();
+    QString name = storedCaption(field);
     if (name.isEmpty()) name = field->objectName();
-    // Only the nearest enclosing group box counts; the loop stops there even when that title turns
-    // out empty.
-    for (const QWidget* w = field->parentWidget(); w != nullptr; w = w->parentWidget()) {
-        const auto* group = qobject_cast<const QGroupBox*>(w);
-        if (group == nullptr) continue;
-        // "Randsegmente rechts: 3" names the group with its count; the group is meant.
-        static const QRegularExpression count(QStringLiteral(":\\s*\\d+\\s*$"));
-        const QString title = group->title().remove(count).trimmed();
-        if (!title.isEmpty()) name += QStringLiteral(" (%1)").arg(title);
-        break;
-    }
+    const QString title = groupTitle(field);
+    if (!title.isEmpty()) name += QStringLiteral(" (%1)").arg(title);
     return name;
 }
 
